When an option that needs a value is followed directly by another option of the same command, or by "--", the parser silently stores that argument as the value. A forgotten port number then becomes a nonsense port, and the option after it is lost. Please refuse such input and say which option lacks its value. Such text should still be accepted when written as "--port=--kind", and the error should say so. Other values that start with "--" must keep working. Also, a known flag given a value, as in "--flag=x", is reported as unknown; say instead that it takes no value.

The fault is in the branch of ParseArguments that handles value options. When the argument has no equals sign, the only question asked is whether i + 1 is less than args.size(). If it is, args[++i] becomes the value, whatever it contains. The comment there admits the result: "--port --kind" sets the port to "--kind". So the "needs a value" error appears only when the value option is the last argument, although forgetting a value in the middle of a command is just as easy.

Take the arguments "--port", "--kind", "tcp", where both names are value options. Today the loop stores "--kind" under "--port", moves past it, and then treats "tcp" as a positional argument. The function returns success, with no kind set and a stray positional. Any complaint has to come later, from whoever interprets the port, and it will be about the wrong thing. With the new check the loop stops at "--port" and returns nothing, with an error that names both "--port" and "--kind".

The simplest rule would be to refuse every following argument that starts with "--". I do not want that, because a value option may carry free text, and text such as "--hello" is accepted today in the separate form. The parser already holds valueOptions and flagOptions, so it can tell an option of this command from arbitrary text. I therefore refuse only an argument that the loop itself would recognise: a known option name, alone or with "=something" after it, or the bare "--". Unknown text after a value option remains its value.

The bare "--" belongs in that rule because the loop gives it a meaning of its own: it ends the options. Today "--port -- file" stores "--" as the port and never sets optionsEnded. The word "file" happens to become positional anyway, so the mistake is easy to miss. Under the new rule this is a missing value too.

Someone may really want a value that equals an option name. The equals form already covers this, since the name stops at the first equals sign and everything after it is the value. "--port=--kind" gives "--kind", and "--port=--kind=tcp" gives "--kind=tcp". That form is not touched, and I put it in the error text so that the user learns the way out at the moment it is needed. A script that relies on the separate form for such a value has to switch to it, which I think is a fair price for catching the mistake.

The second misreport is the mirror image of the first. A flag matches only when equals is npos, so "--json=yes" for a flag "--json" falls through to the last branch and produces "unknown option '--json=yes'". That sends the user looking for a spelling mistake in a name that is correct. A separate branch for known flags, placed before the unknown one, can say "option --json takes no value, but got 'yes'". The input is still refused; only the explanation changes.

The order of the branches matters here. If the same name is in both lists, "--name=x" is currently accepted through the value option branch, and I want to keep that. The new flag branch therefore comes after the valueOptions test, where only a flag with an equals sign and no value option of the same name can arrive. The comment above the first test says that such a flag is reported as unknown, so it has to be rewritten along with the code.

The check on the following argument must agree with the loop about what an option looks like. The loop treats anything not starting with "--" as positional, even if a list were to contain a short name such as "-h". If the new check consulted only the lists, it could refuse a value that the loop would never read as an option. I move the prefix test into a small helper used in both places. Comparing substr(0, 2) with "--" gives the same answer as the present size and compare tests, including for empty and one-character arguments.

The callers need no change. The send command already passes messages to CommandUsageError, and both it and the decode command parse through the CommandSpec overload, which has the same signature. The message for a value option at the very end stays "option --port needs a value", since there is no following argument to mention. The existing usage test expects some argument lists to parse; it probably supplies ordinary placeholder values, but that is worth checking.

Tests should pin down both sides of the rule. "--port --kind tcp", "--port --kind=tcp" and "--port -- file" must be refused, with "--port" named in the error. "--port --hello" must still store "--hello" when no such option exists, and "--port=--kind" must store "--kind". For flags, "--json=yes" and "--json=" must both fail with the message about taking no value, while an unknown "--jsn=yes" must still be called unknown.

@@ -2,7 +2,9 @@
  * Splits a command's arguments into options and positional arguments, and builds its usage from
  * the same CommandSpec, so the parser and the help know the same options. The spec-based
  * ParseArguments sorts the options into flags (empty value) and value options, then runs the
- * list-based parser. CommandUsage wraps the synopsis and each option's help to 90 columns.
+ * list-based parser. That parser refuses a value option without a value and a flag with one, and
+ * its error tells these mistakes apart from an unknown option. CommandUsage wraps the synopsis
+ * and each option's help to 90 columns.
  * CommandUsageError prints a message followed by that usage.
  */
 #include "cli/options.h"
@@ -17,6 +19,22 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether `arg` is written like an option: it starts with "--", the bare "--" included.
+bool LooksLikeOption(std::string_view arg) {
+    return arg.substr(0, 2) == "--";
+}
+
+// Whether `arg`, found where a value option expects its value, has a meaning of its own: the bare
+// "--", or an option the command knows, written "--name" or "--name=value". Any other text can be
+// a value, even when it starts with "--".
+bool IsOwnArgument(std::string_view arg, const std::vector<std::string_view>& valueOptions,
+                   const std::vector<std::string_view>& flagOptions) {
+    if (!LooksLikeOption(arg)) return false;
+    if (arg == "--") return true;
+    std::string_view name = arg.substr(0, arg.find('='));
+    return Contains(valueOptions, name) || Contains(flagOptions, name);
+}
+
 }  // namespace
 
 std::optional<ParsedArguments> ParseArguments(const std::vector<std::string>& args,
@@ -29,7 +47,7 @@
         const std::string& arg = args[i];
         // Anything not starting with "--" is positional, "-h" and a lone "-" included; after "--",
         // every argument is positional.
-        if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+        if (optionsEnded || !LooksLikeOption(arg)) {
             parsed.positional.push_back(arg);
             continue;
         }
@@ -39,7 +57,7 @@
         }
         std::size_t equals = arg.find('=');
         std::string name = arg.substr(0, equals);
-        // A flag written as "--flag=x" fails this test and is reported as unknown unless a value
+        // A flag written as "--flag=x" fails this test and is refused further down unless a value
         // option has the same name; a repeated option keeps its last value, since each one
         // overwrites the map entry.
         if (Contains(flagOptions, name) && equals == std::string::npos) {
@@ -47,14 +65,23 @@
         } else if (Contains(valueOptions, name)) {
             if (equals != std::string::npos) {
                 parsed.options[name] = arg.substr(equals + 1);
-            } else if (i + 1 < args.size()) {
-                // The next argument becomes the value even when it starts with "--", so "--port
-                // --kind" sets the port to "--kind".
-                parsed.options[name] = args[++i];
-            } else {
+            } else if (i + 1 == args.size()) {
                 error = "option " + name + " needs a value";
                 return std::nullopt;
+            } else if (IsOwnArgument(args[i + 1], valueOptions, flagOptions)) {
+                // In "--port --kind tcp" the port was forgotten; taking "--kind" for it would also
+                // lose the kind. "--port=--kind" still passes such a value.
+                const std::string& next = args[i + 1];
+                error = "option " + name + " needs a value, but '" + next +
+                        "' follows it; write '" + name + "=" + next + "' to use that as the value";
+                return std::nullopt;
+            } else {
+                parsed.options[name] = args[++i];
             }
+        } else if (Contains(flagOptions, name)) {
+            // Only "--flag=x" gets here: a flag without "=" was taken above.
+            error = "option " + name + " takes no value, but got '" + arg.substr(equals + 1) + "'";
+            return std::nullopt;
         } else {
             error = "unknown option '" + arg + "'";
             return std::nullopt;
